Some checks in the story prop tests pass even when the behaviour they stand for is wrong. The glide test and the carried-object test use equal x and y numbers, so mixed-up axes go unnoticed. The rounding towards zero that a comment promises may never be tried at a negative position. Letting go is tested only when the ship carries nothing. Repeated scaling and holding a finished glide are not checked. Please make these tests fail when such behaviour breaks, without weakening what they verify today and without changing the program.

The weakness here is in the test logic, not in the props. Several expectations hold for a correct program and equally for a plausible wrong one, so they give false confidence. I look at each expectation and ask which mistake it would miss, then choose inputs for which the right and wrong results differ.

The glide test shows the pattern most plainly. It moves a prop from (10, 0) to (30, 40) and expects x 20 and y 20 half-way. If the prop exchanged the two axes, it would go from (0, 10) to (40, 30), and its midpoint would also be (20, 20). With a y target of 80 the correct midpoint is (20, 40), while the exchanged one is (40, 20), so both position checks fail on that mistake. The x glide and the scale numbers can stay as they are.

That test also stops half-way through a glide of two seconds. Nothing in it shows that the prop arrives, that it stays there, or that each tick scales the base again instead of the last drawn scale. I continue with ticks at 2.0 and 3.0, each with a delta of 1.0. Both must give position (30, 80) and scale (6, 9), which is the base (2, 3) times the factor 3. The interpolators are constructed with clamping on, so the tick past the end must not overshoot. An implementation that multiplied the previous scale would drift away from these numbers.

The carried-object test has the same symmetry problem. The object's offset is (20, 20), so exchanging the offset's components changes nothing. I make it (20, 30). The loop then expects the ship's truncated y plus 30, and the final y becomes 60 + 30 = 90 instead of 80. The final x stays 101 + 20 = 121.

The comment above that test promises that y -5.3 counts as -5 and not -6, but the glide starts at -5.3 and heads for 60.6 in eight steps. Curve 1 is probably linear. In that case the first step already puts y at about 2.94, where truncating and rounding down both give 2. With an easing curve the first step might still be negative, so the promise would rest on the shape of a curve that this test does not mean to examine. The comment describes a case that the loop may never reach.

I therefore give the negative side its own test with a ship at rest, because a resting ship takes the curve out of the question. At (-5.3, -0.9) with offset (20, 30), truncation towards zero gives the object (15, 30). Rounding down would give (14, 29), so both axes tell the two apart. The value -0.9 also covers the band just below zero, where truncation gives 0 and not -1. I write the expected numbers as literals, so the test does not repeat the calculation it is checking. The older comment then only needs to describe the end of the glide.

The last gap is letting go. The present test calls attach(nullptr) after the object has been deleted, and the reference has already emptied itself by then. An attach that ignored a null argument would still satisfy the expectation that follows. I keep that call, since releasing nothing should remain harmless, and I say in a comment that this is all it covers.

A separate test releases a living object. The ship at (10.7, 40.2) puts the object at (30, 70), and I first assert that the reference really points at the object. After attach(nullptr) the reference must be empty, and after the ship jumps to (100, 200) and ticks, the object must still be at (30, 70). The object can live on the stack, because the ship does not own what it carries. Declaring it after the ship means it is destroyed first, which is the order the self-clearing reference is meant for. I do not attach it a second time, because that would raise a different question about how the offset is taken once the ship has moved.

The narrowed ship has a smaller version of the accumulation problem. Its width is checked as 0.85 of 0.75, which is 0.6375, but not again after a further tick. If the narrowing were applied to the previous width, the next tick would give about 0.542. A second tick with the same width and height expectations rules that out, and the rotation and thrust checks stay where they are.

I considered only rewording the comments so that they claim less, but that would leave the mistakes undetected. I also leave the ship's bank without a new expectation, because its formula still has to be checked and a guessed number would be worse than none. The tests only need public members and calls that the props already offer, so the program itself does not change.

@@ -107,32 +107,42 @@
     EXPECT_EQ(prop.pSkin, nullptr);
     prop.baseScale = Vector(2.0f, 3.0f, 1.0f);
     prop.setPosition(10.0f, 0.0f, 0.0f);
-    prop.moveTo(1, 30.0f, 40.0f, 0.0f, 2.0);
+    // Half-way x and y differ, 20 and 40, so that exchanged axes would show.
+    prop.moveTo(1, 30.0f, 80.0f, 0.0f, 2.0);
     prop.scaleTo(1, 3.0f, 2.0);
     prop.tick(1.0, 1.0);
     EXPECT_FLOAT_EQ(prop.position.x, 20.0f);
-    EXPECT_FLOAT_EQ(prop.position.y, 20.0f);
+    EXPECT_FLOAT_EQ(prop.position.y, 40.0f);
     EXPECT_FLOAT_EQ(prop.scale.x, 4.0f);
     EXPECT_FLOAT_EQ(prop.scale.y, 6.0f);
     EXPECT_FLOAT_EQ(prop.scale.z, 1.0f);
-}
-
-// Truncation goes towards zero, so y -5.3 counts as -5 and not -6. At the end 101.9 and 60.6 give
-// 101 + 20 = 121 and 60 + 20 = 80.
+    // The tick at 2 ends both glides and the one at 3 holds them there. Each scales the base again,
+    // not the scale of the tick before.
+    for (const double time : {2.0, 3.0}) {
+        prop.tick(time, 1.0);
+        EXPECT_FLOAT_EQ(prop.position.x, 30.0f) << time;
+        EXPECT_FLOAT_EQ(prop.position.y, 80.0f) << time;
+        EXPECT_FLOAT_EQ(prop.scale.x, 6.0f) << time;
+        EXPECT_FLOAT_EQ(prop.scale.y, 9.0f) << time;
+    }
+}
+
+// The offset counts from the ship's position without its fraction. At the end 101.9 and 60.6 give
+// 101 + 20 = 121 and 60 + 30 = 90.
 TEST_F(StoryProps, ACarriedObjectKeepsItsOffsetFromTheWholeUnitPositionUntilItGoes) {
     CutsceneHeroShip ship;
     auto* object = new Renderable();
-    object->position = Vector(20.0f, 20.0f, 0.0f);
+    object->position = Vector(20.0f, 30.0f, 0.0f);
     ship.setPosition(10.7f, -5.3f, 0.0f);
     ship.attach(object);
     ship.moveTo(1, 101.9f, 60.6f, 0.0f, 1.0);
     for (int i = 0; i < 8; ++i) {
         ship.tick(0.125 * (i + 1), 0.125);
         EXPECT_FLOAT_EQ(object->position.x, std::trunc(ship.position.x) + 20.0f);
-        EXPECT_FLOAT_EQ(object->position.y, std::trunc(ship.position.y) + 20.0f);
+        EXPECT_FLOAT_EQ(object->position.y, std::trunc(ship.position.y) + 30.0f);
     }
     EXPECT_FLOAT_EQ(object->position.x, 121.0f);
-    EXPECT_FLOAT_EQ(object->position.y, 80.0f);
+    EXPECT_FLOAT_EQ(object->position.y, 90.0f);
     // Deleting the object must clear the ship's reference by itself, because the next tick would
     // otherwise move freed memory.
     delete object;
@@ -140,8 +150,41 @@
     ship.moveTo(1, 0.0f, 0.0f, 0.0f, 1.0);
     ship.tick(1.5, 0.5);
     EXPECT_NEAR(ship.position.x, 50.95f, 1e-3f);
+    // Letting go while nothing is carried does no harm.
     ship.attach(nullptr);
     EXPECT_EQ(ship.carried.get(), nullptr);
+}
+
+// The glide above soon leaves the negative side, so this ship rests there. Truncation goes towards
+// zero: -5.3 counts as -5 and -0.9 as 0, where rounding down would give -6 and -1.
+TEST_F(StoryProps, ACarriedObjectsWholeUnitsGoTowardsZeroBelowZero) {
+    CutsceneHeroShip ship;
+    Renderable object;
+    object.position = Vector(20.0f, 30.0f, 0.0f);
+    ship.setPosition(-5.3f, -0.9f, 0.0f);
+    ship.attach(&object);
+    ship.tick(0.0, 0.125);
+    EXPECT_FLOAT_EQ(object.position.x, 15.0f);
+    EXPECT_FLOAT_EQ(object.position.y, 30.0f);
+}
+
+// The object lives on here, so only attach(nullptr) can empty the reference. The object then stays
+// where the last tick with it put it.
+TEST_F(StoryProps, AnObjectTheShipLetsGoStaysBehind) {
+    CutsceneHeroShip ship;
+    Renderable object;
+    object.position = Vector(20.0f, 30.0f, 0.0f);
+    ship.setPosition(10.7f, 40.2f, 0.0f);
+    ship.attach(&object);
+    ship.tick(0.0, 0.125);
+    ASSERT_EQ(ship.carried.get(), &object);
+    ship.attach(nullptr);
+    EXPECT_EQ(ship.carried.get(), nullptr);
+    ship.setPosition(100.0f, 200.0f, 0.0f);
+    ship.tick(0.125, 0.125);
+    EXPECT_FLOAT_EQ(ship.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(object.position.x, 30.0f);
+    EXPECT_FLOAT_EQ(object.position.y, 70.0f);
 }
 
 // Pointing straight up, the width is 0.85 of the set scale, 0.6375 here, while the height keeps
@@ -156,6 +199,10 @@
     EXPECT_FLOAT_EQ(ship.scale.y, 0.75f);
     EXPECT_NEAR(ship.rotation.z, PI_F / 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(ship.exhaust.thrust, 0.25f);
+    // The next tick narrows the set scale again, not the narrowed one.
+    ship.tick(0.02, 0.02);
+    EXPECT_NEAR(ship.scale.x, 0.85f * 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(ship.scale.y, 0.75f);
 }
 
 // The offset lies along her own x axis: turned a quarter, (-14, 0) becomes (0, -14), which puts
